LocalSecondaryAnalytics should let a caller join an initialization that is already running. Today a second Initialize during the start is told of completion a frame later, while IsInitialized is still false, which reads as a failed attempt. It should hear when the start really ends, or not at all if the service is destroyed first. A start whose timer the dispatcher drops must not block later calls.

LocalSecondaryAnalytics::Initialize treats `initialized_` and `starting_` alike: in both cases it posts `onCompleted` for the next frame and returns. That is right once the service is ready, but wrong while the start is still running. The interface promises that `onCompleted` runs when the attempt ends and that IsInitialized tells how it ended. A caller that arrives during the start is therefore called back before the end, reads false, and can only conclude that initialization failed.

Take frames of 0.125 seconds, with INITIALIZE_SECONDS at 0.5. The first caller initializes at time 0 and a second one at 0.125. Under the present lines the second callback runs at 0.25 and sees IsInitialized return false. With the new behaviour the callback looks at 0.25 and 0.375, finds the service not ready, and runs at 0.5 with IsInitialized returning true. The dispatcher runs due callbacks in posting order, so the first caller's timer comes before the waiting check in that frame. A call made after initialization still gets its answer on the next frame.

The simplest alternative is to give the second caller its own PostAfter with INITIALIZE_SECONDS, but in the example it would then hear at 0.625, although the service is ready at 0.5. Keeping a list of waiting callbacks in the object would need a new member in the class declaration, and a file-level table keyed by service would need its own cleanup. A small helper that posts itself again each frame until IsInitialized is true needs neither. It costs one cheap check per frame for at most about half a second, and an empty `onCompleted` is not posted at all.

Waiting makes one existing weakness matter more. MainThreadDispatcher::Clear drops pending callbacks, and if it drops the start timer, `starting_` stays true with nothing left to finish the start. Today a later caller still gets a premature answer, but with the new waiting it would check forever. So the timer holds a shared_ptr whose deleter resets `starting_` when the timer callback is destroyed. After a Clear the next Initialize then begins a fresh start and completes half a second later. The deleter tests the same kind of weak pointer to `alive_` as the timer does, because the dispatcher may release the callback after the service is gone. After a normal run the reset is harmless, since the `initialized_` check comes first in Initialize.

One difference for callers is deliberate: if the service is replaced and destroyed during the start, a joined callback is dropped, just as the first caller's is, whereas today it still runs. Tests should pin down that two overlapping calls both complete, that each sees IsInitialized true, and that neither runs early. Two more cases are worth covering: destroying the service while a caller waits, and calling Clear during the start followed by another Initialize, which must complete after its own half second.

@@ -40,6 +40,20 @@
     return values;
 }
 
+// Runs `onCompleted` in the first later frame that finds the service initialized, looking once per
+// frame until then. When `life` expires first, the service is gone and the callback is dropped.
+void PostOnceInitialized(const ISecondaryAnalytics* service, std::weak_ptr<bool> life,
+                         ISecondaryAnalytics::Completed onCompleted) {
+    MainThreadDispatcher::Post([service, life = std::move(life), onCompleted = std::move(onCompleted)]() mutable {
+        if (life.expired()) return;
+        if (service->IsInitialized()) {
+            onCompleted();
+            return;
+        }
+        PostOnceInitialized(service, std::move(life), std::move(onCompleted));
+    });
+}
+
 }  // namespace
 
 ISecondaryAnalytics& SecondaryAnalytics::Service() {
@@ -55,13 +69,24 @@
 
 // The covered callback is dropped, since this version never puts a screen over the game.
 void LocalSecondaryAnalytics::Initialize(Completed onCompleted, Covered) {
-    if (initialized_ || starting_) {
+    if (initialized_) {
         if (onCompleted) MainThreadDispatcher::Post(std::move(onCompleted));
         return;
     }
+    if (starting_) {
+        // Joins the start under way, so IsInitialized is already true when the callback runs.
+        if (onCompleted) PostOnceInitialized(this, alive_, std::move(onCompleted));
+        return;
+    }
     starting_ = true;
+    // Held by the timer alone. If the dispatcher drops the timer without running it, the deleter
+    // still clears `starting_`, so the next call starts afresh instead of waiting forever.
+    std::shared_ptr<void> start(nullptr, [this, life = std::weak_ptr<bool>(alive_)](void*) {
+        if (!life.expired()) starting_ = false;
+    });
     MainThreadDispatcher::PostAfter(INITIALIZE_SECONDS,
-                                    [this, life = std::weak_ptr<bool>(alive_), onCompleted = std::move(onCompleted)] {
+                                    [this, life = std::weak_ptr<bool>(alive_), start = std::move(start),
+                                     onCompleted = std::move(onCompleted)] {
                                         // The service may be replaced during the wait. `alive_`
                                         // dies with the object, so this test must come before any
                                         // member is touched.
